The full-width folding and the GBK/UTF-8 converter each spell out the same steps several times. Folding writes the character, skips the extra bytes and continues in three separate branches. The converter sets up its output buffer, calls iconv and appends the result twice, and resets the descriptor twice. A correction to one copy can easily miss the others, and the rules themselves are hard to pick out. Please restructure both so that each of these steps is stated once and the loops read plainly. The results must stay exactly as they are, including for malformed and truncated input.

`fold_full_width` mixes two jobs in one loop. It decides whether the bytes at position `i` form a full-width character, and it also manages the output and the index. Because of this mixing, the three byte patterns each carry their own copy of the same ending: append one character, add 2 to `i`, continue. Only the pattern and the appended character differ between the branches.

`Converter::convert` has a similar problem. Inside the loop it points `out` at `buffer`, sets `out_left`, calls `iconv` and appends what was written. After the loop it does the same again to flush the descriptor, with null input arguments. The call that returns the descriptor to its initial state also appears twice, once before the conversion and once after a replaced byte. That call is four `nullptr` arguments in a row, which a reader has to decode each time.

For the folding I want a small function that only answers the question about the bytes. `full_width_to_ascii` takes the rest of the text and returns the ASCII character for the full-width character at its start. The loop then has two outcomes: append that character and skip two further bytes, or append the byte as it stands. The three byte patterns stay next to the comment that explains the ranges, so they can be checked against it directly.

The function needs a way to say that there is no match. I considered `std::optional<char>`, but `'\0'` is enough here and needs no further header. The first pattern yields 0x21 to 0x5F, the second yields 0x60 to 0x7E, and the third yields a space, so a real match can never be `'\0'`. A zero byte in the input is no trap either: it matches no pattern, the function returns `'\0'`, and the loop appends the original byte, which is that same zero.

The length condition has to survive exactly. Today a match requires `i + 2 < text.size()`, which means at least three bytes from `i` onwards. The new function receives `text.substr(i)` and refuses anything shorter than three bytes, which is the same condition. The test on `b0` that currently guards the inner block becomes unnecessary, because every pattern already compares `b0` itself.

Take the bytes EF BC A1, the full-width letter A. At present the first branch computes 0xA1 - 0x81 + 0x21 = 0x41, appends "A" and moves past the other two bytes. The new function returns the same 0x41, and the loop appends it and skips the same two bytes. For the text "a" followed by EF BC, the present condition at `i` = 1 is 3 < 3, which is false, so both bytes are copied. With the new code the remainder at that point has two bytes, the function returns `'\0'`, and both bytes are again copied one at a time.

For the converter, I put the single `iconv` call and its buffer into a private member `step`, and the reset into a private member `reset`. `step` takes the input pointers as `iconv` itself does, so passing null for both gives the final flush without a second function. The buffer moves into `step` as well, since its contents never matter between two calls: each round already starts writing at the beginning and appends everything it wrote before the next one.

`step` has to tell the loop why a call stopped, because the loop treats a full output buffer differently from a bad sequence. I let it return 0 for success and the `errno` value otherwise. Returning only a `bool` and leaving the loop to read `errno` would work too, but then the reason would travel through a global that `output.append` sits in front of. Reading `errno` directly after `iconv` is cleaner and keeps the dependency inside one function. The loop then continues on 0 or `E2BIG`, as the two separate conditions do now, and every other value still leads to the replacement.

A small example shows that the recovery path is intact. Suppose `convert` receives "a" followed by the byte FF, with UTF-8 as the source and "?" as the replacement. Today `iconv` writes "a", stops at FF with `EILSEQ`, the loop appends "?", moves one byte on and resets the descriptor, and the result is "a?". With the new members, `step` appends the "a" and returns `EILSEQ`, and the loop then performs the same replacement, the same advance by one byte and the same reset. A sequence cut short at the end gives `EINVAL` and takes the same path.

The order of operations matters in two places. The output written before the error must be appended before the replacement, and `step` does this because it appends even when the call failed. The flush must come after the loop and must not be a reset, since a reset has no output buffer and would discard anything still pending. Keeping `reset` and `step` as separate members with their own comments makes that difference easier to see than two `iconv` calls that differ only in their last two arguments. The flush ignores the returned value, just as its result is ignored today.

I leave the public functions and their signatures alone. The date-time parsing calls `fold_full_width` directly, and the profile and update code relies on the GBK conversions in both directions, so any change in the bytes produced would reach stored settings and downloaded text. That is the main reason to keep this strictly a restructuring and not to adjust any range or replacement along the way.

Tests should pin the boundaries of the folding: EF BC 81 becomes "!", EF BD 9E becomes "~", EF BD 9F stays as it is, and E3 80 80 becomes a space. An existing test already covers the truncated "a" plus EF BC. For the converter, useful cases are an invalid byte in the middle of a text, a sequence cut off at the end, and a non-ASCII text whose converted form exceeds 1024 bytes, because the last one goes through `E2BIG` and needs more than one `step`. These cases should pass equally before and after the restructuring.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The ASCII character for the full-width character at the start of the text; '\0', which no
+// full-width character folds to, when there is none.
+char full_width_to_ascii(std::string_view text) {
+  if (text.size() < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  const auto b2 = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E, U+3000 is E3 80 80.
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+    return static_cast<char>(b2 - 0x81 + 0x21);
+  }
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+    return static_cast<char>(b2 - 0x80 + 0x60);
+  }
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  return '\0';
+}
+
 // One conversion descriptor per thread and direction: iconv_t is not safe to share.
 class Converter {
  public:
@@ -73,34 +91,41 @@
   std::string convert(std::string_view input) {
     std::string output;
     if (!valid()) return output;
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    reset();
     output.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
-    char buffer[1024];
     while (in_left > 0) {
-      char* out = buffer;
-      std::size_t out_left = sizeof buffer;
-      const std::size_t result = iconv(descriptor_, &in, &in_left, &out, &out_left);
-      output.append(buffer, out);
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      const int error = step(&in, &in_left, output);
+      if (error == 0 || error == E2BIG) continue;
       // EILSEQ (a bad sequence, or a character the target cannot hold) or EINVAL (a sequence cut
       // short at the end): replace one byte and carry on after it.
       output += replacement_;
       ++in;
       --in_left;
-      iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+      reset();
     }
+    step(nullptr, nullptr, output);
+    return output;
+  }
+
+ private:
+  bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Back to the initial state; anything still pending is dropped.
+  void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+  // One iconv call, what it writes appended to output; null in and in_left flush the descriptor.
+  // Returns 0, or the errno of a call that stopped early.
+  int step(char** in, std::size_t* in_left, std::string& output) {
+    char buffer[1024];
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    iconv(descriptor_, nullptr, nullptr, &out, &out_left);
+    const std::size_t result = iconv(descriptor_, in, in_left, &out, &out_left);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     output.append(buffer, out);
-    return output;
-  }
-
- private:
-  bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+    return error;
+  }
 
   iconv_t descriptor_;
   std::string replacement_;
@@ -116,28 +141,13 @@
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    if (i + 2 < text.size() && (b0 == 0xEF || b0 == 0xE3)) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E, U+3000 is E3 80 80.
-      if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-        folded += static_cast<char>(b2 - 0x81 + 0x21);
-        i += 2;
-        continue;
-      }
-      if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-        folded += static_cast<char>(b2 - 0x80 + 0x60);
-        i += 2;
-        continue;
-      }
-      if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) {
-        folded += ' ';
-        i += 2;
-        continue;
-      }
+    const char ascii = full_width_to_ascii(text.substr(i));
+    if (ascii != '\0') {
+      folded += ascii;
+      i += 2;
+    } else {
+      folded += text[i];
     }
-    folded += text[i];
   }
   return folded;
 }
